The container picture tests leave gaps a broken reader could slip through. The ISO still pictures all share one size and one depth, so constant figures would pass. JPEG 2000 resolution is never read successfully with a denominator other than 1. Nothing checks that an object which has already read one file reports the next exactly as a new object would. Please cover these points. Please also check that Apple icon figures hold whatever the order of entries, with unknown entries among them, and with or without a table of contents, and that icons and JPEG 2000 files read the same without a telling extension.

I start from the contract of the reader. `ReadFromFile` is documented to reset the object before it reads. It picks a reader by the file's extension first and by the first bytes when that fails. Those two promises, together with the arithmetic on each container's figures, are what these tests should hold, and each of them is only partly held today.

The clearest weakness is in `IsoBaseMediaPictures`. The strings `ipco` and `meta` are built once, outside the loop, with a size of 640 by 480 and three channels of 10 bits. The loop changes only the brand, so all six rows expect the same `Width`, `Height` and `BitDepth`. A reader that found the property boxes but returned fixed figures would pass every row. The table tests the mapping from brand to format well, and the figures hardly at all.

The JPEG 2000 table has a similar blind spot around resolution. The row with a `res ` box uses `Resc(300, 1)` and expects 8. A denominator of 1 says nothing about whether the division takes place: a reader that ignored the denominator would produce the same 8. `Jp2` also takes a third argument, `more`, for boxes between the header and the codestream, so I want a row that really puts a box there.

The third gap is reuse. A stale `ColorMode`, resolution or `Error` from an earlier file is a typical fault in an object with this many public fields. The ISO loop creates a new `TImageInfo` for each row, so it cannot notice such a fault. What is wanted is a direct comparison: a used object and a new one read the same file and must agree.

For that comparison I prefer a helper, `ExpectSameFacts`, over a table of literals. It compares the format, size, aspect ratio and its text, depth, colour mode, resolution and its unit, image count, quality and error text of two objects. With literals I would have to state values such as the aspect ratio text of a JPEG 2000 file, which I could only guess from the header. Comparing two readings needs no such guess, and it still fails when any of those fields leaks. `FileName` and `Tag` stay out, because the first legitimately differs between two paths and the second looks like the caller's own value.

The reuse test, `OneObjectForManyFiles`, walks all ordered pairs of six files: an icon, a JPEG 2000 file with colour and resolution, one with neither, an ISO still picture, and two files that should fail. Pairs matter because a leak depends on what came before. The bare file after the full one would show a leftover colour mode or resolution. The bare file before the full one would show nothing. Six files give 36 small pairs, which is cheap.

The two failing files are there on purpose. `zero.jp2` has a size of 20 by 10 and then a resolution with a zero denominator, so it probably leaves both a size and an error text in the object. `nosize.jp2` has only a colour box. Reading the second after the first is the sharpest check that an old error does not survive. The test compares the return values as well, so a used object cannot succeed where a new one fails.

For the ISO rows I move the byte building into `Still`, which takes the brand, width, height and bits per channel. The six existing rows keep their 640 by 480 and their depth of 30, so no check is lost. Two rows join them. `Still("heic", 4032, 3024, 8)` must give 4032, 3024 and 24, because three channels of 8 bits make 24 just as three of 10 make 30. `Still("avif", 320, 568, 12)` must give 320, 568 and 36, and it is taller than it is wide, unlike the other rows. Under the present lines neither picture can even be expressed without building another `meta` string.

The new JPEG 2000 row works as follows. Its resolution box is `Resc(600, 2)`, which is the same number as `Resc(300, 1)`, so the expected value is again 8. The 8 is consistent with samples per metre converted to inches, since 300 times 0.0254 is 7.62 and rounds to 8. A reader that dropped the denominator would see 600, which converts to 15.24 and gives 15. The present row cannot tell those two readers apart, and the new one can.

The same row also uses a depth byte of 11. The depth byte 0x8F in the row above gives 16 and 7 gives 8 elsewhere in the table, so the byte holds the depth less one, with the top bit ignored, and 11 must give 12. The row has no colour box, so `ColorMode` stays 0, as in the compound-file row. An `xml ` box sits between the header and the codestream, and it must change nothing. I keep all of this in one row because each feature shows up in a different figure, or in the read failing altogether.

For Apple icons I want to pin down that the figures come from the set of entries. The new test takes a small, a medium and a large entry and reads them with the large one first, with the large one in the middle, and with `zzzz` entries at the start, in between and at the end. Every arrangement must give 256 by 256, depth 32 and three images. The unknown entries carry 20 bytes of data each, so a reader that failed to step over them would look for the next entry in the wrong place.

Each arrangement is read with and without a table of contents. `WithToc` builds that table from the first 8 bytes of each entry, which are exactly its type and length, so the table cannot disagree with the entries. I do not assert the colour mode here, because I am not certain how it is chosen when the last entry is not the PNG one. That has to be checked in the reader before anyone fixes a value for it.

Recognition by first bytes gets its own small helper, `ExpectSameBySignature`, which writes the same bytes to a `.dat` file and compares the facts with those of the first reading. I call it for the icon arrangements and for every row of the JPEG 2000 table. I leave the ISO rows out, because I do not know what the first bytes of an `isom` or `crx ` file are taken for, and the header file promises nothing about it.

Nothing outside the tests has to change. The new code needs `std::vector`, so I include `<vector>`, and I include `<cstdint>` too because the fixed-width integer types are used directly here. The existing expectations all remain. If one of the new comparisons ever fails, the trace names the arrangement or the pair of paths, so the cause should be quick to find.

@@ -1,7 +1,9 @@
 // Apple icon files and JPEG 2000 boxes, built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fileinfo/image_info.h"
 #include "image_fixtures.h"
@@ -13,6 +15,31 @@
 using test::Be32Bytes;
 using test::TempFolder;
 
+// The facts of two readings, whatever the files are called.
+void ExpectSameFacts(const TImageInfo& got, const TImageInfo& want) {
+  EXPECT_EQ(got.Format(), want.Format());
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.AspectRatio, want.AspectRatio);
+  EXPECT_EQ(got.AspectRatioText, want.AspectRatioText);
+  EXPECT_EQ(got.BitDepth, want.BitDepth);
+  EXPECT_EQ(got.ColorMode, want.ColorMode);
+  EXPECT_EQ(got.ResolutionUnit, want.ResolutionUnit);
+  EXPECT_EQ(got.ResolutionX, want.ResolutionX);
+  EXPECT_EQ(got.ResolutionY, want.ResolutionY);
+  EXPECT_EQ(got.ImageCount, want.ImageCount);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.Error, want.Error);
+}
+
+// The same bytes under an extension of no picture format: the first bytes choose the reader.
+void ExpectSameBySignature(const TempFolder& folder, const std::string& bytes, const TImageInfo& want) {
+  SCOPED_TRACE("by signature");
+  TImageInfo info;
+  EXPECT_TRUE(info.ReadFromFile(folder.Write("signature.dat", bytes)));
+  ExpectSameFacts(info, want);
+}
+
 std::string Box(const std::string& type, const std::string& data) {
   return Be32Bytes(static_cast<std::uint32_t>(8 + data.size())) + type + data;
 }
@@ -24,6 +51,16 @@
 
 std::string Icns(const std::string& entries) {
   return "icns" + Be32Bytes(static_cast<std::uint32_t>(8 + entries.size())) + entries;
+}
+
+// The entries behind a table of contents, which lists the type and length of each.
+std::string WithToc(const std::vector<std::string>& entries) {
+  std::string headers, all;
+  for (const std::string& entry : entries) {
+    headers += entry.substr(0, 8);
+    all += entry;
+  }
+  return IcnsEntry("TOC ", headers) + all;
 }
 
 // A PNG-holding entry of depth 8 and colour type 6, padded past the 40 bytes the reader needs.
@@ -71,6 +108,39 @@
   EXPECT_EQ(info.Format(), iifUnknow);
 }
 
+// The figures belong to the set of entries: their order, a table of contents and unknown
+// entries among them change nothing.
+TEST(ImageContainersTest, AppleIconArrangements) {
+  TempFolder folder;
+  const std::string small = IcnsEntry("is32", std::string(20, '\1'));
+  const std::string medium = IcnsEntry("il32", std::string(20, '\2'));
+  const std::string large = PngEntry("ic08");
+  const std::string unknown = IcnsEntry("zzzz", std::string(20, '\3'));
+  const struct {
+    const char* name;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"large first", {large, medium, small}},
+      {"large in the middle", {medium, large, small}},
+      {"unknown entries", {unknown, small, unknown, medium, large, unknown}},
+  };
+  for (const auto& c : cases) {
+    std::string plain;
+    for (const std::string& entry : c.entries) plain += entry;
+    for (const std::string& entries : {plain, WithToc(c.entries)}) {
+      SCOPED_TRACE(std::string(c.name) + (entries == plain ? "" : ", table of contents"));
+      TImageInfo info;
+      ASSERT_TRUE(info.ReadFromFile(folder.Write("icon.icns", Icns(entries))));
+      EXPECT_EQ(info.Format(), iifICNS);
+      EXPECT_EQ(info.Width, 256);
+      EXPECT_EQ(info.Height, 256);
+      EXPECT_EQ(info.BitDepth, 32);
+      EXPECT_EQ(info.ImageCount, 3);
+      ExpectSameBySignature(folder, Icns(entries), info);
+    }
+  }
+}
+
 const std::string kJp2Signature = Be32Bytes(12) + "jP  \r\n\x87\n";
 
 std::string Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t bits) {
@@ -100,6 +170,9 @@
        Jp2("jpx ",
            Ihdr(64, 48, 0x8F) + Box("colr", std::string("\x01\0\0", 3) + Be32Bytes(17)) + Box("res ", Resc(300, 1))),
        64, 48, 16, 7, 8, 1},
+      // No colour box, 300 written as 600/2, and a box between the header and the codestream.
+      {"fraction.jp2", Jp2("jp2 ", Ihdr(300, 200, 11) + Box("res ", Resc(600, 2)), Box("xml ", "<a/>")), 300, 200, 12,
+       0, 8, 1},
       // Pages of a compound file: the count from the header box, the size from the last page.
       {"pages.dat",
        kJp2Signature + Box("ftyp", "jpm " + Be32Bytes(0)) + Box("mhdr", Be32Bytes(3) + Ihdr(10, 10, 7)) +
@@ -119,6 +192,7 @@
     EXPECT_EQ(info.ResolutionY, c.resolution);
     EXPECT_EQ(info.ImageCount, c.imageCount);
     EXPECT_EQ(info.Quality, 100);
+    ExpectSameBySignature(folder, c.bytes, info);
     EXPECT_EQ(info.Error, "");
   }
 }
@@ -153,32 +227,70 @@
   EXPECT_FALSE(info.ReadFromFile(folder.Write("many.jp2", many + Ihdr(5, 5, 7))));
 }
 
+// A still picture of three channels in an ISO base media file.
+std::string Still(const std::string& brand, std::uint32_t width, std::uint32_t height, std::uint8_t channelBits) {
+  const std::string ispe = Box("ispe", std::string(4, '\0') + Be32Bytes(width) + Be32Bytes(height));
+  const std::string pixi = Box("pixi", std::string(4, '\0') + '\x03' + std::string(3, static_cast<char>(channelBits)));
+  const std::string meta = Box("meta", std::string(4, '\0') + Box("iprp", Box("ipco", ispe + pixi)));
+  return Box("ftyp", brand + Be32Bytes(0) + "mif1") + meta + Box("mdat", std::string(16, '\0'));
+}
+
 // Still pictures in ISO base media files: size, count and depth from the item properties,
 // the format from the major brand.
 TEST(ImageContainersTest, IsoBaseMediaPictures) {
   TempFolder folder;
-  const std::string ipco = Box("ipco", Box("ispe", std::string(4, '\0') + Be32Bytes(640) + Be32Bytes(480)) +
-                                           Box("pixi", std::string(4, '\0') + "\x03\x0A\x0A\x0A"));
-  const std::string meta = Box("meta", std::string(4, '\0') + Box("iprp", ipco));
   const struct {
     const char* brand;
+    std::string bytes;
     TImageInfoFormat format;
-  } cases[] = {{"mif1", iifHEIC}, {"heic", iifHEIF}, {"hevx", iifHEIF},
-               {"avif", iifAVIF}, {"crx ", iifCR3},  {"isom", iifUnknow}};
+    std::int32_t width, height, bitDepth;
+  } cases[] = {
+      {"mif1", Still("mif1", 640, 480, 10), iifHEIC, 640, 480, 30},
+      {"heic", Still("heic", 640, 480, 10), iifHEIF, 640, 480, 30},
+      {"hevx", Still("hevx", 640, 480, 10), iifHEIF, 640, 480, 30},
+      {"avif", Still("avif", 640, 480, 10), iifAVIF, 640, 480, 30},
+      {"crx ", Still("crx ", 640, 480, 10), iifCR3, 640, 480, 30},
+      {"isom", Still("isom", 640, 480, 10), iifUnknow, 640, 480, 30},
+      {"heic, 8 bits", Still("heic", 4032, 3024, 8), iifHEIF, 4032, 3024, 24},
+      {"avif, 12 bits", Still("avif", 320, 568, 12), iifAVIF, 320, 568, 36},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.brand);
     TImageInfo info;
-    const std::string bytes =
-        Box("ftyp", std::string(c.brand) + Be32Bytes(0) + "mif1") + meta + Box("mdat", std::string(16, '\0'));
-    EXPECT_TRUE(info.ReadFromFile(folder.Write("still.heic", bytes)));
+    EXPECT_TRUE(info.ReadFromFile(folder.Write("still.heic", c.bytes)));
     EXPECT_EQ(info.Format(), c.format);
-    EXPECT_EQ(info.Width, 640);
-    EXPECT_EQ(info.Height, 480);
-    EXPECT_EQ(info.BitDepth, 30);
+    EXPECT_EQ(info.Width, c.width);
+    EXPECT_EQ(info.Height, c.height);
+    EXPECT_EQ(info.BitDepth, c.bitDepth);
     EXPECT_EQ(info.ImageCount, 1);
     EXPECT_EQ(info.ResolutionUnit, resolutionUnitInch);
   }
 }
 
+// One object reads file after file: each reading is that of a new object, whatever came before.
+TEST(ImageContainersTest, OneObjectForManyFiles) {
+  TempFolder folder;
+  const std::string colr = Box("colr", std::string("\x01\0\0", 3) + Be32Bytes(17));
+  const std::vector<std::string> paths = {
+      folder.Write("icon.icns", Icns(IcnsEntry("is32", std::string(20, '\1')) + PngEntry("ic08"))),
+      folder.Write("full.jp2", Jp2("jp2 ", Ihdr(64, 48, 0x8F) + colr + Box("res ", Resc(300, 1)))),
+      folder.Write("bare.jp2", Jp2("jp2 ", Ihdr(300, 200, 7))),
+      folder.Write("still.heic", Still("heic", 4032, 3024, 8)),
+      // Two that fail: a zero denominator after the size, and no size at all.
+      folder.Write("zero.jp2", Jp2("jp2 ", Ihdr(20, 10, 7) + Box("res ", Resc(300, 0)))),
+      folder.Write("nosize.jp2", Jp2("jp2 ", colr)),
+  };
+  for (const std::string& before : paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(before + " then " + path);
+      TImageInfo fresh, used;
+      used.ReadFromFile(before);
+      const bool read = fresh.ReadFromFile(path);
+      EXPECT_EQ(used.ReadFromFile(path), read);
+      ExpectSameFacts(used, fresh);
+    }
+  }
+}
+
 }  // namespace image_containers_test
 }  // namespace orv
